The fiscal-memory reports by date, both the printed ones and the on-screen totals, accept a date only as bare ddMMyy. A date written the usual way, such as 01.01.26, is refused because it is longer than six characters, so each host has to strip the separators itself. Accept dd.MM.yy, dd-MM-yy and dd/MM/yy as well. What the printer receives must keep its ddMMyy form.

The only test on a date here is its length. `FinIzvPoDatumi` returns false when either text has more than six characters, and `FinIzvEkran` returns `kPogresenDatum` under the same condition. A date with separators has eight characters, so it is refused although it names the day without ambiguity. With `kod` equal to `u'O'`, the dates `01.01.26` and `31.12.26` give false today and no command is built. The bare forms `010126` and `311226` give the command `O010126,311226`.

I want to convert the separated form to ddMMyy before the length test and leave the test itself as it is. Raising the limit to eight would be wrong, because the separators would then go into the command, and seven-character texts such as `0101090`, which the tests expect to be refused, would pass. Stripping separators wherever they occur is also too loose, since it would turn malformed texts into dates. The conversion therefore applies to one shape: eight characters, the same separator at indexes 2 and 5, and decimal digits in the other six positions. Any other text comes back unchanged, and the existing length test decides about it as before.

With that in place, `01.01.26` and `31.12.26` with `u'O'` also give `O010126,311226`. A mixed form such as `01.01-26` stays eight characters long and is still refused, and so is `01.0a.26`. An empty date still passes the length test, which matters because callers do pass empty dates to `FinIzvEkran`. I add no calendar check: `99.99.99` becomes `999999`, and `999999` already passes today. Four-digit years stay refused, because dropping the century would silently treat 1926 and 2026 as the same year.

Both functions need the same rule, so I put it in one file-local helper, which needs no declaration in the class. `FinIzvEkran` already copies its dates into `od` and `doDatum`, because the caller may pass the same text as date and as answer. Those copies are the natural place for the converted dates, so they move above the length test, which then looks at the copies. They remain independent of the caller's texts, so the protection against aliasing still holds. The parameters are const references and are not written. The one cost is that an overlong text is now copied before it is refused, which is acceptable for a date argument.

A test should pin down that each of the three separators yields the same command as the bare form, for a printed report and for `FinIzvEkran`. It should also mix a bare start date with a separated end date, since each is converted on its own. On the refusal side, mixed separators, a letter among the digits and a ten-character date should still give false or `kPogresenDatum`. One case should pass the same `Text` as a separated date and as `Rezultat`, to confirm that the copies still protect the date.

@@ -8,6 +8,29 @@
 
 namespace kasix {
 
+namespace {
+
+// A date written dd.MM.yy, dd-MM-yy or dd/MM/yy as the ddMMyy of the commands. Any other text
+// comes back unchanged, so that the length checks below judge it as it was passed.
+Text DatumBezRazdelnici(const Text &datum) {
+    if (datum.size() != 8) {
+        return datum;
+    }
+    const char16_t razdelnik = datum[2];
+    if ((razdelnik != u'.' && razdelnik != u'-' && razdelnik != u'/') || datum[5] != razdelnik) {
+        return datum;
+    }
+    const Text cifri = datum.substr(0, 2) + datum.substr(3, 2) + datum.substr(6, 2);
+    for (char16_t znak : cifri) {
+        if (znak < u'0' || znak > u'9') {
+            return datum;
+        }
+    }
+    return cifri;
+}
+
+} // namespace
+
 // Builds the fiscal-memory commands and sends them through PratiKomanda. The four printing methods
 // differ only in their command letter and share two helpers, one for dates and one for numbers,
 // which return false without sending when an argument does not fit. FinIzvEkran makes three
@@ -15,10 +38,12 @@
 // must be read before the next request replaces it.
 bool Kasix::FinIzvPoDatumi(char16_t kod, const Text &ddMMyy_Od, const Text &ddMMyy_Do,
                            Text &Rezultat, Text &IzlezenStatus) {
-    if (ddMMyy_Od.size() > 6 || ddMMyy_Do.size() > 6) {
+    const Text od = DatumBezRazdelnici(ddMMyy_Od);
+    const Text doDatum = DatumBezRazdelnici(ddMMyy_Do);
+    if (od.size() > 6 || doDatum.size() > 6) {
         return false;
     }
-    Text komanda = Text(1, kod) + ddMMyy_Od + u"," + ddMMyy_Do;
+    Text komanda = Text(1, kod) + od + u"," + doDatum;
     return PratiKomanda(komanda, Rezultat, IzlezenStatus);
 }
 
@@ -58,12 +83,12 @@
 Text Kasix::FinIzvEkran(const Text &ddMMyy_Od, const Text &ddMMyy_Do, float &VkProdA,
                         float &VkProdB, float &VkStornoA, float &VkStornoB, float &VkSmetki,
                         Text &Rezultat, Text &IzlezenStatus) {
-    if (ddMMyy_Od.size() > 6 || ddMMyy_Do.size() > 6) {
+    // Copies: the date texts may be the caller's answer texts as well.
+    const Text od = DatumBezRazdelnici(ddMMyy_Od);
+    const Text doDatum = DatumBezRazdelnici(ddMMyy_Do);
+    if (od.size() > 6 || doDatum.size() > 6) {
         return kPogresenDatum;
     }
-    // Copies: the date texts may be the caller's answer texts as well.
-    const Text od = ddMMyy_Od;
-    const Text doDatum = ddMMyy_Do;
     // Captures Rezultat by reference, so each call reads the latest answer. Fields are 13
     // characters wide: position 1 covers 1 to 13 and position 15 covers 15 to 27.
     auto pole = [&Rezultat](size_t pozicija) {
